A serializer derived from TROStreamSerializer can override value operations such as WriteString or ReadInteger. Those overrides are honoured when a value is written or read on its own, but they are skipped for the fields of a record or fault, because ReadFields and WriteFields always go straight to the binary reader and writer. Such a serializer should receive every field through its own operations, in the existing binary order. The records, arrays and field lists of TROStreamSerializer itself should keep their direct route, and the byte layout must not change.

The serializer has two routes for structured values. WriteRecord, ReadRecord, WriteArray and ReadArray each ask Whole(). An object of exactly TROStreamSerializer hands the tree to writer_ or to a TROBinaryReader, and any other dynamic type takes the else branch. That branch handles the presence byte and the class name or count, and then calls WriteToSerializer or ReadFromSerializer with *this. The intent is that a descendant sees each value through its virtual operations.

ReadFields and WriteFields do not ask Whole(). ReadFields opens a pool scope and calls TROBinaryReader(stream_, depth_).Fields(owner, cls), while WriteFields opens a NestedWrite and calls writer_.Fields(owner, cls). Both do this for every dynamic type. The field helpers that records and faults share go through the serializer's ReadFields and WriteFields, so a record on the value-by-value route most likely arrives there and drops back onto the direct route. The overrides of a descendant are then bypassed for exactly the values they are meant for.

A small example shows the effect. Suppose a descendant overrides WriteString to pass an uppercase copy of the text to the inherited operation, and it writes a record whose only field is the string abc. WriteRecord puts out the presence byte and the class name, then WriteToSerializer leads to WriteFields, and writer_.Fields copies the text itself. The field comes out as 03 00 00 00 61 62 63, which is still lowercase. The same override called directly gives 03 00 00 00 41 42 43.

With the new code, WriteFields sees that Whole() is false and goes through the fields one at a time, so WriteString is called for that field and the record also contains 41 42 43. Reading is the mirror case. An override of ReadInteger that adjusts the number it gets is not consulted for an integer field today, and afterwards it is. The override also receives the field's name, which the inherited operations ignore but a descendant may well want.

For the field walk I considered calling the base implementation, TROSerializer::ReadFields and its writing counterpart, which perform one value operation per field. They choose between strict and binary order by asking the serializer, however, and IsStrictOrder is virtual. This format identifies a value by position alone, so a descendant that answered differently would lay its fields out in another order than the direct route. I therefore go through cls.BinaryOrder() and call ro_fields::ReadField or ro_fields::WriteField for each entry. The order is then fixed here, and the announce flag remains ignored on both routes.

The other obvious option is to make each descendant override ReadFields and WriteFields. That only moves the trap: someone who overrides one value operation would have to know that two further overrides are needed before it takes effect inside a record. Whole() already expresses the rule that a descendant gets its values through its operations, so the field lists should follow it too.

While adding the third user of that rule, I want the value-by-value route to be written once. WriteRecord and WriteArray repeat the same sequence of presence byte, leading part and content, and ReadRecord and ReadArray repeat the same sequence of depth guard, new object, content and final store. I move each sequence into a small local template. The caller passes a lambda for the part that differs, which is the class name for a record and the count for an array. What remains in each member function is mainly the choice of route.

This also draws a clear line between framing and values. The presence byte, class name and count are not value operations, and they never go through an override. In the new writing helper they go to writer_ through Presence, Text and Int32, which is safe because the NestedWrite at the top of each function has already opened the writer. The bytes are the same as before: a null record is still the single byte 0, and an array of two elements still starts with 01 02 00 00 00.

The order of steps in a nested read matters, and I keep it. The DepthGuard is taken before the class name or count is read, and it is held while the content is read, so nested records and arrays add up on depth_. The new object is stored in the caller's pointer only after ReadFromSerializer returns. If an override throws halfway, the unfinished object is destroyed and the caller's value stays as it was.

ReadRecord and ReadArray now open the TROReadPoolScope once at the top instead of separately in each branch. The only additional case it covers is an absent value, where the code reads the presence byte and resets the pointer without creating a record or array. Since an inner scope on the same thread adds nothing, the nested calls that value-by-value fields now make do not change where memory comes from.

Nested fields need particular care, because they now come back through the virtual ReadRecord and ReadArray instead of being consumed by a single TROBinaryReader. Depth is still counted, since each of those calls takes its own guard on the shared depth_. The stream position is also sound: the short-lived reader that fetches a class name or count ends with its own statement, before any override runs, so each operation starts from the stream's current position.

On the writing side, an override has to produce its bytes through the inherited operations. While a NestedWrite is active the output goes through the open writer_, and bytes put directly into Stream() would not be coordinated with it. The value-by-value route already imposes this on whatever operations an array's content calls, and it now applies to record fields as well. If an override throws, Done() is not reached and the outermost NestedWrite abandons what was written.

A descendant that overrides nothing should produce and accept the same bytes as before, because the inherited operations and the direct route encode each kind alike. It does pay one virtual call per field, which is the price of giving descendants their values. An object of exactly TROStreamSerializer pays only one more type comparison per call of ReadFields or WriteFields. The declaration's comment on ReadFields, which promises no value operation per field, continues to describe that exact class.

Tests should use a descendant that overrides one writing and one reading operation, and check that the overrides are called for a field directly in a record, for a field of a nested record, and for a record inside an array. A fault with fields deserves the same check, since it can call WriteFields and ReadFields without a surrounding record. Another test should compare the bytes of a descendant without overrides with those of the plain serializer for the same tree. The last one should make a reading override throw and confirm that the caller's pointer is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes values in the binary format, where position alone identifies a value: names and
- * indexes are ignored, so reads must follow the order of the writes. Records and arrays take one
- * of two paths. An object of exactly this class hands the whole tree to the binary reader or
- * writer, while a derived serializer goes value by value through the virtual operations. Nested
- * writes share one writer, which the outermost level opens and then commits or abandons; nested
- * reads share a depth count.
+ * indexes are ignored, so reads must follow the order of the writes. Records, arrays and field
+ * lists take one of two paths. An object of exactly this class hands the whole tree to the binary
+ * reader or writer, while a derived serializer gets every field and element through its virtual
+ * operations, and only the framing (presence, class name, count) is handled here. Nested writes
+ * share one writer, which the outermost level opens and then commits or abandons; nested reads
+ * share a depth count.
  */
 #include "platform/remoting/ROStreamSerializer.h"
 
@@ -44,6 +45,46 @@
     int& depth_;
 };
 
+// Writes a record or array value by value: the presence byte, then what lead puts before the
+// content, then the content through the serializer's own operations. The framing goes straight to
+// the writer, which must be open.
+template <class T, class Lead>
+void WriteByValue(TROSerializer& serializer, TROBinaryWriter& writer, T* value, Lead lead) {
+    writer.Presence(value != nullptr);
+    if (!value)
+        return;
+    lead(*value);
+    // Calls back into the serializer; records and arrays nested in the content open further levels
+    // on the same writer.
+    value->WriteToSerializer(serializer);
+}
+
+// Reads the record or array that follows a nonzero presence byte. make reads the part before the
+// content and returns the new object.
+template <class T, class Make>
+void ReadByValue(TROSerializer& serializer, int& depth, std::unique_ptr<T>& value, Make make) {
+    // Taken before make reads anything and held until the content is done, so values that contain
+    // others add up to the limit.
+    DepthGuard guard(depth);
+    std::unique_ptr<T> object = make();
+    object->ReadFromSerializer(serializer);
+    // Stored after the content is complete; an exception before this point frees the new object
+    // and leaves the caller's value unchanged.
+    value = std::move(object);
+}
+
+// One value operation per field. Like the direct path, both walks go by binary order, whatever
+// IsStrictOrder of a derived serializer says, since position alone identifies a field.
+void WriteFieldsByValue(TROSerializer& serializer, TROFieldOwner& owner, const TROClassInfo& cls) {
+    for (const TROFieldInfo* field : cls.BinaryOrder())
+        ro_fields::WriteField(owner, *field, serializer);
+}
+
+void ReadFieldsByValue(TROSerializer& serializer, TROFieldOwner& owner, const TROClassInfo& cls) {
+    for (const TROFieldInfo* field : cls.BinaryOrder())
+        ro_fields::ReadField(owner, *field, serializer);
+}
+
 } // namespace
 
 TROStreamSerializer::TROStreamSerializer(TROBinaryMemoryStream& stream) : stream_(stream) {}
@@ -165,42 +206,30 @@
     if (Whole()) {
         writer_.Record(value);
     } else {
-        const uint8_t present = value ? 1 : 0;
-        WriteBytes(&present, 1);
-        if (value) {
+        WriteByValue(*this, writer_, value, [this](TROComplexType& record) {
             // The object's own class, which may descend from the declared one.
-            WriteText(value->ClassName());
-            // Calls back into this serializer for the fields; records nested in them open further
-            // levels on the same writer.
-            value->WriteToSerializer(*this);
-        }
+            writer_.Text(record.ClassName());
+        });
     }
     nested.Done();
 }
 
 void TROStreamSerializer::ReadRecord(std::string_view, int, const TROClassInfo& declared,
                                      std::unique_ptr<TROComplexType>& value) {
-    if (Whole()) {
-        TROReadPoolScope pool;
+    TROReadPoolScope pool;
+    if (Whole()) {
         // The current depth goes along, so nesting already entered counts towards the reader's
         // limit.
         value = TROBinaryReader(stream_, depth_).Record(declared);
-        return;
-    }
-    if (!ReadPresence()) {
+    } else if (ReadPresence()) {
+        ReadByValue(*this, depth_, value, [&] {
+            // The class the stream names: the declared one or a descendant.
+            const TROClassInfo& cls = TROBinaryReader(stream_).RecordClass(declared);
+            return cls.CreateRecord();
+        });
+    } else {
         value.reset();
-        return;
-    }
-    TROReadPoolScope pool;
-    // Taken before the class name is read and held until the fields are done, so records that
-    // contain records add up to the limit.
-    DepthGuard guard(depth_);
-    const TROClassInfo& cls = TROBinaryReader(stream_).RecordClass(declared);
-    std::unique_ptr<TROComplexType> record = cls.CreateRecord();
-    record->ReadFromSerializer(*this);
-    // Stored after the fields are complete; an exception before this point frees the new record
-    // and leaves the caller's value unchanged.
-    value = std::move(record);
+    }
 }
 
 void TROStreamSerializer::WriteArray(std::string_view, int, const TROClassInfo&, TROArray* value) {
@@ -208,52 +237,49 @@
     if (Whole()) {
         writer_.Array(value);
     } else {
-        const uint8_t present = value ? 1 : 0;
-        WriteBytes(&present, 1);
-        if (value) {
+        WriteByValue(*this, writer_, value, [this](TROArray& array) {
             // The count precedes the elements because the reader needs it to prepare the array
             // before filling it.
-            const int32_t count = value->GetCount();
-            WriteBytes(&count, 4);
-            value->WriteToSerializer(*this);
-        }
+            writer_.Int32(array.GetCount());
+        });
     }
     nested.Done();
 }
 
 void TROStreamSerializer::ReadArray(std::string_view, int, const TROClassInfo& declared,
                                     std::unique_ptr<TROArray>& value) {
-    if (Whole()) {
-        TROReadPoolScope pool;
+    TROReadPoolScope pool;
+    if (Whole()) {
         value = TROBinaryReader(stream_, depth_).Array(declared);
-        return;
-    }
-    if (!ReadPresence()) {
+    } else if (ReadPresence()) {
+        ReadByValue(*this, depth_, value, [&] {
+            // The array gets its size here, before its elements are read into it.
+            const int32_t count = TROBinaryReader(stream_).ArrayCount(declared);
+            return NewArrayForRead(declared, count);
+        });
+    } else {
         value.reset();
-        return;
-    }
-    TROReadPoolScope pool;
-    DepthGuard guard(depth_);
-    const int32_t count = TROBinaryReader(stream_).ArrayCount(declared);
-    // The array gets its size first, then ReadFromSerializer fills it, and the caller's pointer
-    // changes last.
-    std::unique_ptr<TROArray> array = NewArrayForRead(declared, count);
-    array->ReadFromSerializer(*this);
-    value = std::move(array);
+    }
 }
 
 void TROStreamSerializer::ReadFields(TROFieldOwner& owner, const TROClassInfo& cls) {
     // Faults can arrive here without a surrounding ReadRecord, so a scope is opened here too;
     // inside another one it adds nothing.
     TROReadPoolScope pool;
-    TROBinaryReader(stream_, depth_).Fields(owner, cls);
-}
-
-// The announce flag is ignored, as this format goes by binary order. The guard lets a call from
-// outside a record open and commit the writer itself.
+    if (Whole())
+        TROBinaryReader(stream_, depth_).Fields(owner, cls);
+    else
+        ReadFieldsByValue(*this, owner, cls);
+}
+
+// The announce flag is ignored, as this format goes by binary order on both paths. The guard lets
+// a call from outside a record open and commit the writer itself.
 void TROStreamSerializer::WriteFields(TROFieldOwner& owner, const TROClassInfo& cls, bool) {
     NestedWrite nested(*this);
-    writer_.Fields(owner, cls);
+    if (Whole())
+        writer_.Fields(owner, cls);
+    else
+        WriteFieldsByValue(*this, owner, cls);
     nested.Done();
 }
 
